The command-line parsing checks all sit in one test, so a failure over the pass limit looks the same in a test run as one over option spelling. The failure text also prints an empty argument almost exactly like a missing one. Split the checks so that the pass limit and combined options each report under their own test, and show each argument's bounds in failure messages. Also cover /map and /player in other letter cases, /player and /exec without a value or followed by another option, options after a refused /frames value, and all six options together.

The present test, SpellingsValuesAndWhatIsSkipped, builds one vector of Case rows and then loops over it in the same body. Rows about letter case, missing values, skipped words, the pass limit and combined options all share that vector. When one of them fails, the test run names only SpellingsValuesAndWhatIsSkipped, and the reader has to work out the subject from the label. The name also promises nothing about /frames or about options working together, although the table holds rows for both.

The label itself is weak. It is made by appending each argument and a space, so the row with "/frames" alone gives "/frames " and the row with "/frames" and an empty string gives the same text with one more trailing space. Those two rows exercise different situations: in one the value is absent, in the other it is present but empty. In a failure message they are practically indistinguishable. The row with no arguments gives an empty label, which says nothing at all.

There are also holes in the rows. Under the comment that an option without its value sets nothing, only /map stands alone, while /player and /exec are not tried there. /player is the most interesting of these, because its expected state is Game::kDefaultPlayerRecord and not an empty string, so a parser that cleared the record before looking for a value would be caught. Similarly, /DeBuG and /EXEC show that spelling ignores case, but /map and /player appear in lower case.

The combined row has /debug, /map, /exec and /frames, with a stray word in the middle. It leaves out /player and /logPerformance, so nothing checks that these two keep their values when other options surround them. Nor does it show what happens when the last option of a longer list has no value.

My plan is to keep the rows where they are and close the table at two points, so that the pass-limit rows and the combined rows fall into tests of their own. The first test keeps its name, since a filter somewhere may select it and the name fits what remains in it: spellings, values and skipped words. The other two become FramesTakesOnlyAPositiveNumber and OptionsCombineInOnePass.

Three tests need one shared loop. I turn the existing loop into a function, CheckCases, which takes the vector of rows. It is declared in the anonymous namespace above the tests and defined below the tables, where the loop already stands, so its body keeps its indentation and its comments. The with lambda has to be reachable from all three tests too, so it moves to the anonymous namespace under the same name. That way the existing rows do not need to be rewritten just to call something else.

A value-parameterised test would be the other obvious route, with each row as its own test. I decide against it because the rows have no natural names: gtest would number them unless I add a name to each, and the reader would then look up an index in the table. Three subjects with a readable label tell more than a number does. Copying the loop into each test is worse still, since a field later added to Expected could be compared in one copy and forgotten in another.

For the label I start with "arguments:" and append each argument between double quotes. The row with "/frames" and an empty string then reads arguments: "/frames" "", while the row with "/frames" alone reads arguments: "/frames". An empty argument list reads arguments: and is at least recognisable as such. The assertions still stream label, so only its construction changes.

The new rows must rest on rules the test already states, because I only want to pin behaviour that holds today. With "/exec", "/frames", "5" the value of /exec is whatever follows, so the script is "/frames", and the 5 is then a plain argument that is skipped, which leaves the pass limit at zero. With "/player", "/map", "a.lvl" the player record becomes "/map" and the map stays empty. Both are the same rule that "/map", "/debug" already shows for the map.

For refused pass limits I add "x3", where the number does not start the text, next to rows that already refuse other values. I also add "3x" followed by /debug, and "0" followed by /map with a.lvl. Those two expect the later option to take effect while the limit stays zero. I deliberately do not put an option directly in the value position of /frames: whether a refused value is consumed or looked at again is not settled by any rule I can point to. In my two rows the refused text is a plain word, so the result is the same either way.

I leave repeated options out for the same reason. The last one probably wins, but no existing check says so, and a test should not quietly decide it. The largest accepted pass limit also stays unpinned, because the rows only establish that 99999999999 is refused and that small positive numbers are taken. Settling either would need a look at ParseCommandLine and a decision about what is intended.

The combined test gains a row with all six options, in a different order from the existing one and with /debug last, so a flag at the very end of the list is exercised as well. It expects all seven compared fields to be set. A second row ends in /map without a value after /debug and /exec with s.txt, and expects the earlier two to survive with the map empty. The opening comment speaks of a single table, so it has to speak of tables. Each row still gets its own Game inside the loop, so dividing the rows between tests cannot let one row affect another.

@@ -1,5 +1,5 @@
 /*
- * Runs Game::ParseCommandLine over a table of argument lists and compares what the getters report
+ * Runs Game::ParseCommandLine over tables of argument lists and compares what the getters report
  * with an expected state. A row names just the fields that differ from the defaults, so an empty
  * expectation means the arguments changed nothing. Every row gets its own Game and its own
  * argument array, which keeps one row's options out of the next.
@@ -34,24 +34,34 @@
     Expected expected;
 };
 
+// Starts from the defaults, applies the row's change and returns the copy.
+const auto with = [](auto change) {
+    Expected expected;
+    change(expected);
+    return expected;
+};
+
+// Parses each row's arguments and compares what the getters report; defined below the tables.
+void CheckCases(const std::vector<Case>& cases);
+
 } // namespace
 
 TEST(CommandLineTest, SpellingsValuesAndWhatIsSkipped)
 {
-    // Starts from the defaults, applies the row's change and returns the copy.
-    const auto with = [](auto change) {
-        Expected expected;
-        change(expected);
-        return expected;
-    };
     const std::vector<Case> cases = {
         {{}, {}},
         {{"/debug"}, with([](Expected& e) { e.debug = true; })},
         {{"/DeBuG"}, with([](Expected& e) { e.debug = true; })},
         {{"/map", "Levels/Test.lvl"}, with([](Expected& e) { e.map = "Levels/Test.lvl"; })},
+        {{"/MAP", "a.lvl"}, with([](Expected& e) { e.map = "a.lvl"; })},
+        {{"/Player", "Records\\b.dbr"}, with([](Expected& e) { e.player = "Records\\b.dbr"; })},
         // An option without its value sets nothing.
         {{"/map"}, {}},
+        {{"/player"}, {}},
+        {{"/exec"}, {}},
         // A value is whatever follows, even another option.
+        {{"/exec", "/frames", "5"}, with([](Expected& e) { e.exec = "/frames"; })},
+        {{"/player", "/map", "a.lvl"}, with([](Expected& e) { e.player = "/map"; })},
         {{"/map", "/debug"}, with([](Expected& e) { e.map = "/debug"; })},
         {{"/player", "Records\\a.dbr"}, with([](Expected& e) { e.player = "Records\\a.dbr"; })},
         {{"/EXEC", "script.txt"}, with([](Expected& e) { e.exec = "script.txt"; })},
@@ -62,6 +72,13 @@
         {{"/logPerformance"}, {}},
         // Other spellings are plain arguments, and plain arguments are skipped.
         {{"--debug", "-map", "x", "debug", "/maps", "y"}, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLineTest, FramesTakesOnlyAPositiveNumber)
+{
+    const std::vector<Case> cases = {
         {{"/frames", "30"}, with([](Expected& e) { e.frames = 30; })},
         {{"/Frames", "1"}, with([](Expected& e) { e.frames = 1; })},
         {{"/frames", "0"}, {}},
@@ -70,6 +87,34 @@
         {{"/frames", ""}, {}},
         {{"/frames", "99999999999"}, {}},
         {{"/frames"}, {}},
+        {{"/frames", "x3"}, {}},
+        // A refused value does not keep the options after it from being read.
+        {{"/frames", "3x", "/debug"}, with([](Expected& e) { e.debug = true; })},
+        {{"/frames", "0", "/map", "a.lvl"}, with([](Expected& e) { e.map = "a.lvl"; })},
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLineTest, OptionsCombineInOnePass)
+{
+    const std::vector<Case> cases = {
+        // All six options at once, the one without a value last.
+        {{"/frames", "5", "/logPerformance", "points.bin", "/exec", "s.txt", "/player",
+          "Records\\b.dbr", "/map", "a.lvl", "/debug"},
+         with([](Expected& e) {
+             e.debug = true;
+             e.map = "a.lvl";
+             e.player = "Records\\b.dbr";
+             e.exec = "s.txt";
+             e.performance = true;
+             e.performanceFile = "points.bin";
+             e.frames = 5;
+         })},
+        // A last option that lacks its value leaves the earlier ones as they were set.
+        {{"/debug", "/exec", "s.txt", "/map"}, with([](Expected& e) {
+             e.debug = true;
+             e.exec = "s.txt";
+         })},
         {{"/debug", "/map", "a.lvl", "stray", "/exec", "s.txt", "/frames", "5"}, with([](Expected& e) {
              // Options combine in one pass, and the stray word between them is skipped without
              // ending the parse.
@@ -79,6 +124,13 @@
              e.frames = 5;
          })},
     };
+    CheckCases(cases);
+}
+
+namespace {
+
+void CheckCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // Element 0 stands for the program name, so real arguments begin at index 1.
         std::vector<std::string> texts = {"Main"};
@@ -93,9 +145,10 @@
 
         Game game;
         game.ParseCommandLine(static_cast<int>(texts.size()), argv.data());
-        std::string label;
+        // The quotes tell an empty argument from a missing one in a failure message.
+        std::string label = "arguments:";
         for (const std::string& argument : c.arguments)
-            label += argument + " ";
+            label += " \"" + argument + "\"";
         EXPECT_EQ(game.GetDebugFlag(), c.expected.debug) << label;
         EXPECT_EQ(game.GetMapName(), c.expected.map) << label;
         EXPECT_EQ(game.GetPlayerRecord(), c.expected.player) << label;
@@ -108,4 +161,6 @@
     }
 }
 
+} // namespace
+
 } // namespace GAME
